The event overview puts a full copy of the history on the UI task's stack each time it reloads. The filter menu holds a second full copy while it applies a new filter, so the stack cost is paid twice and grows with the size of the history. Opening, reloading and filtering a history should no longer need a history-sized array on the stack. What the user sees should stay the same, and a failed read must still leave the current list intact. If memory for the history is short, the dialog should refuse to open with -1, as it does today.

handleData declares tREPORT_ENTRY raw[kEntries] as a local whenever a history has to be read again. chooseFilter declares an array of the same size as its first statement. Each array holds the whole report, because readHistory asks for sizeof(tREPORT_ENTRY) * kEntries bytes in a single call. The comment in handleData already admits the consequence: chooseFilter still holds its array while it calls handleData, so a larger kEntries costs stack twice.

The array in chooseFilter is also held for longer than it is needed. It only serves to decide which levels the menu offers, yet as a local of the function it lives until chooseFilter returns. That probably includes the whole time the user spends in the selection menu, with that menu's own call chain on top of it. If the reload timer fires during that time, handleData probably runs further down the same stack and adds the second array there as well.

In alarm mode the array in chooseFilter is pure waste. The read is skipped because dlg.history is false, and levelOffered returns from its alarm branch without touching raw. The stack space is reserved all the same, and an unfilled array is passed along as an argument. This is harmless today only because of the order of the branches in levelOffered.

The local array does have one good reason: a read that fails must not damage the list on the screen. The interface promises an untouched buffer only when the size does not match, so for the other error codes I cannot assume that the target is still whole. Reading straight into dlg.report would therefore be wrong, even though it is the shortest way to get rid of the arrays. A separate target for the read has to stay.

I move that target to the heap, next to the copy that is already there. OverviewDialog gets a second pointer, spare, allocated for VMT_REPORT exactly as report is. readHistory fills spare, and filterHistory packs the matching entries to the front of spare itself and then exchanges the two pointers. After that, report is the new filtered list, and the old buffer becomes the target of the next read.

Packing in place is safe because the write position n never gets ahead of the read position i. Take a history in which entries 1, 4 and 5 match. Today they are copied from raw into dlg.report[0..2], the remaining entries are filled with kEmpty, and numEntries becomes 3. With the new code entry 1 moves to 0, entry 4 to 1 and entry 5 to 2 within spare. The fill then starts at index 3, numEntries is again 3, and after the exchange report[0..2] hold the same three events.

When the read fails, the result is also the same as before. Suppose report holds three matches and getVMValueSized returns 2 during a reload. Today filterHistory is not called, so report and numEntries stay as they are. With the new code the condition in handleData is false for the same reason, the pointers are not exchanged, and whatever ended up in spare is overwritten by the next read. numEntries is still 3 and still describes report.

I consider keeping the unfiltered history permanently and a list of matching positions beside it. That would let a new filter work without reading again. However, chooseFilter reads the history before the user has decided anything, and a cancelled menu must not change the list. If that read replaced the kept history, the positions would refer to the old contents, and turning a page could show the wrong events. With spare as a mere read target, the menu can read as often as it likes, and report changes only in filterHistory.

A static array in dlg would also relieve the stack, but it would occupy memory for the whole life of the program, even for the alarm list, which never needs it. The heap buffers exist only while a history is open. The price is one more allocation of the report's size during that time. I accept it because both sizes are then settled when the dialog opens, where a shortage can be answered with -1, while running out of stack cannot be answered at all.

For the menu I replace levelOffered with findOfferedLevels, which marks the offered levels in a small array of EVTOVERVIEW_NUM_FILTERS flags. levelOffered walks the raw entries anew for each level, so an absent level costs a full pass. The new function looks at each entry once and sets the flag of its level. If the history has events of levels 2 and 4 only, the flags at 2 and 4 are set, and the menu loop stores 0, 2 and 4 in filters, exactly as it does now.

getErrorLevel returns 0 for an unknown category, and levelOffered never matches that because it is asked only about levels from 1 up. In the new scan such an entry has to set none of the flags the menu reads, so I mark a level only when it lies between 1 and kLevels. An empty entry counts as level 0 and is skipped by the same test. A failed read still makes chooseFilter return before any menu appears, because findOfferedLevels reports the failure as false.

Sharing spare between the menu and the reload needs a short check. findOfferedLevels reads and scans without opening anything in between, and the flags are complete before the menu loop starts. A reload that happens while the menu is open may therefore overwrite spare freely. The overview belongs to the UI task and only one can run at a time, so no other task touches the two buffers.

With two pointers the ownership needs care in each place that now frees report: clearData, the branch for a window that could not be created, and eventOverview_testReset. I put the release into freeHistory, which also sets both pointers to null so that a second call does no harm. allocHistory asks for both buffers and, if either is missing, gives back the other and returns false. CreateEventOverviewDialog then returns -1 as it does today for a missing report, and no half-allocated state remains.

Tests should pin down the behaviour that must not move. A filtered history should show the matching events in their original order and report the right count in eventOverview_testView. A reload whose read fails should keep the page and the count, and two successful reloads in a row should show the latest data, which exercises both buffers after the exchange. A cancelled menu followed by a page turn should still page through the old list. Opening and closing a history repeatedly under a leak checker would confirm that both buffers are released.

@@ -60,7 +60,11 @@
     // registered.
     sDataSourceInfo shownReportSrc{};
     bool history = false;
-    tREPORT_ENTRY* report = nullptr; // the filtered copy of the history
+    // The two heap buffers of the history, both null in alarm mode. The pages are taken from
+    // report, the filtered copy. Every read goes to spare, so a failed one leaves report whole;
+    // filterHistory exchanges the two once spare holds the new filtered copy.
+    tREPORT_ENTRY* report = nullptr;
+    tREPORT_ENTRY* spare = nullptr;
     // Entries that pass the current filter, not the size of the source.
     uint16_t numEntries = 0;
     // Index of the first entry on the page, counted in entries; eventOverviewPageIndex limits it
@@ -162,28 +166,52 @@
     return dlg.currentFilter == 0 || getErrorLevel(e.Source, e.ErrorTyp) == dlg.currentFilter;
 }
 
-// Reads the history; false when the read failed (everything stays).
-bool readHistory(tREPORT_ENTRY* raw) {
+// Null makes a later call harmless; in alarm mode both buffers are null from the start.
+void freeHistory() {
+    free(dlg.report);
+    free(dlg.spare);
+    dlg.report = nullptr;
+    dlg.spare = nullptr;
+}
+
+// Allocates both buffers of the history; false when memory is short, and then neither is kept.
+bool allocHistory() {
+    dlg.report = static_cast<tREPORT_ENTRY*>(vmh_allocForType(VMT_REPORT));
+    dlg.spare = static_cast<tREPORT_ENTRY*>(vmh_allocForType(VMT_REPORT));
+    if (dlg.report == nullptr || dlg.spare == nullptr) {
+        freeHistory();
+        return false;
+    }
+    return true;
+}
+
+// Reads the history into spare; false when the read failed. The list shown stays either way.
+bool readHistory() {
     const tDAP& d = dlg.reportDap;
-    // Reads the whole report at once, so raw must have room for kEntries entries.
-    return getVMValueSized(d.UnitId, d.FunctionGroup, d.FunctionNr, d.VariableId, raw,
+    // Reads the whole report at once; spare is allocated for the type and has room for it.
+    return getVMValueSized(d.UnitId, d.FunctionGroup, d.FunctionNr, d.VariableId, dlg.spare,
                            sizeof(tREPORT_ENTRY) * kEntries) == 0;
 }
 
-// Packs the matching entries to the front in their original order. With matches at 1, 4 and 5,
-// report[0..2] hold them and numEntries is 3.
-void filterHistory(const tREPORT_ENTRY* raw) {
+// Packs the matching entries of spare to its front in their original order and makes it the
+// report. With matches at 1, 4 and 5, report[0..2] hold them afterwards and numEntries is 3.
+void filterHistory() {
+    tREPORT_ENTRY* const entries = dlg.spare;
     int n = 0;
     for (int i = 0; i < kEntries; ++i) {
-        if (matchesFilter(raw[i])) {
-            dlg.report[n++] = raw[i];
+        // n never exceeds i, so no entry is overwritten before it has been looked at.
+        if (matchesFilter(entries[i])) {
+            entries[n++] = entries[i];
         }
     }
     for (int i = n; i < kEntries; ++i) {
         // Filling with 0xFF also sets ErrorTyp to kEmpty, which makes showEntry hide the slots
         // behind the last match.
-        std::memset(&dlg.report[i], kEmpty, sizeof(tREPORT_ENTRY));
-    }
+        std::memset(&entries[i], kEmpty, sizeof(tREPORT_ENTRY));
+    }
+    // The old report becomes the target of the next read.
+    dlg.spare = dlg.report;
+    dlg.report = entries;
     dlg.numEntries = static_cast<uint16_t>(n);
 }
 
@@ -301,13 +329,9 @@
     if (resetPos) {
         dlg.currentIndex = 0;
     }
-    if (dlg.history && reReadData) {
-        // This array lies on the stack, and chooseFilter holds another one while it calls this
-        // function, so a larger kEntries costs stack twice.
-        tREPORT_ENTRY raw[kEntries];
-        if (readHistory(raw)) {
-            filterHistory(raw);
-        }
+    // A failed read skips the filtering, so the report and its count stay as they were.
+    if (dlg.history && reReadData && readHistory()) {
+        filterHistory();
     }
     if (!dlg.history) {
         // The alarm count comes from the live list before the page moves.
@@ -335,26 +359,37 @@
     }
 }
 
-// Whether level (1..4) has an entry in the source.
-bool levelOffered(int level, const tREPORT_ENTRY* raw) {
-    // The alarm branch does not touch raw, which chooseFilter leaves unfilled in that mode.
+// Marks the levels (1..4) that have an entry in the source now; offered comes in all false. False
+// when the history could not be read.
+bool findOfferedLevels(bool (&offered)[EVTOVERVIEW_NUM_FILTERS]) {
     if (!dlg.history) {
-        return alarmStat_getAlarm(static_cast<uint8_t>(level), -1, nullptr) > 0;
+        for (int level = 1; level <= kLevels; ++level) {
+            offered[level] = alarmStat_getAlarm(static_cast<uint8_t>(level), -1, nullptr) > 0;
+        }
+        return true;
+    }
+    // Only spare is filled here, so the list on the screen survives a cancelled menu.
+    if (!readHistory()) {
+        return false;
     }
     for (int i = 0; i < kEntries; ++i) {
-        if (raw[i].ErrorTyp != kEmpty && getErrorLevel(raw[i].Source, raw[i].ErrorTyp) == level) {
-            return true;
-        }
-    }
-    return false;
+        const tREPORT_ENTRY& e = dlg.spare[i];
+        // Level 0 stands for an empty entry or an unknown category; the menu offers neither.
+        const int level = e.ErrorTyp != kEmpty ? getErrorLevel(e.Source, e.ErrorTyp) : 0;
+        if (level >= 1 && level <= kLevels) {
+            offered[level] = true;
+        }
+    }
+    return true;
 }
 
 // Offers the levels that have entries now, with the unfiltered choice first. filters maps a menu
 // position back to its level: if levels 2 and 4 have entries, filters starts 0, 2, 4, and choosing
 // position 2 sets filter 4.
 void chooseFilter() {
-    tREPORT_ENTRY raw[kEntries];
-    if (dlg.history && !readHistory(raw)) {
+    // Complete before the menu opens, so a reload behind the menu may use spare again.
+    bool offered[EVTOVERVIEW_NUM_FILTERS] = {};
+    if (!findOfferedLevels(offered)) {
         return;
     }
     int filters[EVTOVERVIEW_NUM_FILTERS] = {0};
@@ -362,7 +397,7 @@
     int count = 1;
     int current = 0;
     for (int level = 1; level <= kLevels; ++level) {
-        if (levelOffered(level, raw)) {
+        if (offered[level]) {
             // Evaluated before count moves on, so it is the menu position of the active level; if
             // that level has no entries any more, the first choice is preselected.
             current = level == dlg.currentFilter ? count : current;
@@ -396,10 +431,7 @@
     if (dlg.history) {
         vmh_unregisterManagedDS(&dlg.shownReportSrc);
     }
-    free(dlg.report);
-    // Null makes a later free of the same pointer harmless; in alarm mode it is null from the
-    // start.
-    dlg.report = nullptr;
+    freeHistory();
 }
 
 void finish() {
@@ -565,16 +597,15 @@
         // A copy, so the caller's dap need not outlive this call.
         dlg.reportDap = *dap;
         dlg.shownReportSrc = {0, 1, 0xFFFF, &dlg.reportDap};
-        dlg.report = static_cast<tREPORT_ENTRY*>(vmh_allocForType(VMT_REPORT));
-        if (dlg.report == nullptr) {
+        if (!allocHistory()) {
             return -1;
         }
     }
     dlg.hWin = createSystemDialog(dlg.data, kDialogCreate, overviewCallback);
     if (dlg.hWin == 0) {
-        // No window means no WM_DELETE, so clearData will not run and the copy is released here.
-        free(dlg.report);
-        dlg.report = nullptr;
+        // No window means no WM_DELETE, so clearData will not run and the buffers are released
+        // here.
+        freeHistory();
         return -1;
     }
     loadFilterTexts();
@@ -601,8 +632,8 @@
     return {dlg.numEntries, dlg.currentIndex, dlg.currentFilter, dlg.hTimer != 0};
 }
 void eventOverview_testReset(void) {
-    // Freed before the assignment below, which would otherwise lose the pointer.
-    free(dlg.report);
+    // Freed before the assignment below, which would otherwise lose the pointers.
+    freeHistory();
     dlg = OverviewDialog{};
 }
 #endif
